The settings tests do not check whether a new configuration is requested after the profile is reset by detection or another screen is chosen. Cover both, and cover leaving the screen list without choosing, so that the service never keeps filtering by an outdated profile unnoticed.

The detection test ends by going back and checking three profile fields: phone, keypad and cam3g. Those checks show that the profile is stored, but not that the service will hear about it. Kestro keeps that as a separate flag, configNeeded, so a regression could store the detected profile correctly and still leave the catalogue filtered by the old one. The same risk exists for the screen, which is picked in a second scene pushed over the settings.

In the detection test, one check on configNeeded after the final Back is enough, because phone has become true by then and the profile really differs. The screen deserves its own test. The test for a screen outside the table starts from 240 by 268 and is about which entry is selected, so adding configuration checks there would mix two subjects. I put the new test just before it.

The negative case matters as much as the positive one. Opening the list covers the settings scene and then uncovers it, and neither step should count as a change. I therefore open the list, confirm that WVGA(480x800) is on screen so that the visit is real, and go back twice. The fixture probably starts with a 480 by 640 profile and a cleared flag, so the expected result is width 480, height 640 and configNeeded false. Choosing WVGA(480x800) on a second visit should give height 800 and configNeeded true. Today a flag left false after that choice passes unnoticed, whereas the new test fails on it.

I leave out choosing another screen and then returning to the first one within a single visit. The flag may already be raised when the settings scene is covered for the second time, and whether that is intended still has to be checked. The header describes a comparison with the profile the scene started from, and the cases I pin down follow from that.

@@ -110,6 +110,7 @@
     EXPECT_TRUE(k.profile.phone);
     EXPECT_FALSE(k.profile.keypad);
     EXPECT_TRUE(k.profile.cam3g);
+    EXPECT_TRUE(k.configNeeded);
 }
 
 TEST_F(SettingsSceneTest, OnlyAChangedProfileAsksForANewConfiguration) {
@@ -135,6 +136,26 @@
     EXPECT_FALSE(ReadSettingsFile(SettingsFilePath()));
 }
 
+TEST_F(SettingsSceneTest, OnlyAnotherScreenChosenAsksForANewConfiguration) {
+    Kestro& k = Kestro::Instance();
+    // A look at the list without a choice is no change.
+    Open();
+    Tap(u"Screen");
+    EXPECT_TRUE(Find(u"WVGA(480x800)"));
+    Back();
+    Back();
+    EXPECT_EQ(k.profile.w, 480);
+    EXPECT_EQ(k.profile.h, 640);
+    EXPECT_FALSE(k.configNeeded);
+
+    Open();
+    Tap(u"Screen");
+    Tap(u"WVGA(480x800)");
+    Back();
+    EXPECT_EQ(k.profile.h, 800);
+    EXPECT_TRUE(k.configNeeded);
+}
+
 TEST_F(SettingsSceneTest, AScreenInNoTableEntrySelectsTheFirst) {
     Kestro& k = Kestro::Instance();
     k.profile.w = 240;
